The undo tests check that each kind of write the windows make comes back with one undo, but they stop there: none of those checks puts the write in again. A redo that restored half of a recall, or one step of a gauge drag, would go unnoticed. Please cover redo as firmly as undo: for each kind of write, for a whole recall and for a paused drag, for several steps taken back and forward in order, and for a register changed in between, where redo must write nothing. Also check that a refused undo leaves the history.

The loop over `kKinds` makes one write per kind, requires `undoLastWrite` to succeed and compares the registers in `kind.changes` with the values in `before`. Then it checks the "Undone: " label and moves on. The recall case and the gauge drag case end the same way, right after the undo. At that point the log holds a step that can be redone, and none of these three places uses it.

That matters because redo is a write path of its own. `WriteLog` declares `redo()` beside `undo()`, and the two probably share much of their code, but redo has to pick the other value of each register and move the group back to the undo history. A mistake there would overwrite limits and fan settings on the chip. The undo checks in these places would still pass, because they finish before redo has run.

For the kinds of write, the cheapest strong check is to continue the same loop. `written` already holds the configuration after the write, so after the first undo I redo and compare the registers in `kind.changes` with `written`. Then I undo once more and compare them with `before`. The second undo is useful in itself: undo refuses when a register no longer holds what was written, so its success shows that the redone group is back in the history with the right values.

The masked comparison would then appear three times in one loop body. I move it into a fixture helper, `expectHeld`, which takes the registers and the values they should hold and applies `device::keptBits` to both sides as the present line does. The existing check keeps its strength, because the same registers are compared under the same mask and the register number is still printed on a failure.

A second helper, `redoLastUndone`, calls `device::writeLog().redo()` and prints the result's message if the redo was not done. I considered pressing Ctrl+Shift+Z in each case instead. That would make every case depend on the active window and the shortcut handling, while the question here is what reaches the registers. Calling the log directly keeps a failure tied to redo itself. Whether the shortcut reaches the log is a separate matter, probably pinned by another test, which I still have to check.

The recall case changes about a third of the registers in one action, so it is the best place to catch a partial redo. I take the whole configuration as `recalled` once the recall has written, and after the undo and the redo I compare the whole map with it. Comparing only the registers in `expected` would miss a redo that also touched one it should have left alone. The values are compared without a mask, as the neighbouring undo check already does with `before`.

That case sits in a loop over both file chips, so the state it leaves behind matters. Today each pass ends with the chip back at `before`. If I stopped after the redo, the next pass would start from a chip and a log in a different state. I therefore undo once more and check `before` again, which leaves the chip as the loop leaves it today and also shows that the redone recall is still one step.

For the paused drag, the present test shows that a single undo goes back to 70 and that nothing is left to undo. The drag ends at a pixel position, and the test only asks for a limit of at least 93, so I cannot write an exact number for the redo. I read the limit into `dragged` before the undo and expect that same value afterwards. If the drag ended at 95, redo must give 95, and a result near the pause at 80 would fail. A further undo must then give 70 again.

None of these cases shows the order of several steps, because each has just one step to move. A new test therefore makes three separate writes. The local high limit starts at 70 and the low limit at 3; the writes set the high limit to 80, the low limit to 9 and the high limit to 85. The pairs of high and low limit are then 70 and 3, 80 and 3, 80 and 9, and 85 and 9.

Undoing must walk those pairs from the last to the first, and redoing must walk them from the first to the last. Writing the high limit twice is deliberate. If redo took the newest step first, the high limit would jump from 70 to 85, and the first comparison would fail. I keep the whole configuration after each write in `states`, so every step is checked against all the saved registers. The test calls `scramble` first, because its values leave automatic control off and the chip then keeps what was written.

The refused undo needs one more line. The chip holds 85h where the log wrote 05h, and the test already checks that nothing is written and that the message names both values. `WriteLog` documents that a refused group is dropped from the history, but this test does not check it. If the group stayed, the undo button would keep offering a step that is refused every time. The log is cleared before the single write in that test, so `canUndo()` must be false afterwards.

Redo needs the matching refusal. The new test takes the low limit from 3 to 9, undoes it back to 3, and then pokes 6 as another program might. A redo that wrote without looking would leave 9 and lose the other program's value. The expected outcome is no register write on the bus, the limit still at 6, a result that is not done and does not claim an empty history, and no step left to redo.

I do not pin the wording of that refusal. The text for a refused undo is checked literally, but nothing I know of settles the text for redo, so I only require that a reason is given. I also leave out what a fresh write does to steps waiting to be redone. The log probably forgets them, but its description does not say so, and a test should not turn my guess into a rule.

Everything stays inside the test program, so no window or command behaves differently. Each redo acts on the chip and the medium that the fixture is connected to, which is what `WriteLog` demands of the register link. Because these are parameterised tests, each check runs for both chips. The comment at the top of the file speaks of undo but not of redo, so I extend it to say that a write goes in again with one redo and that a refused redo writes nothing.

@@ -1,6 +1,7 @@
 // Guarded writes in the program against the simulated board: every kind of
-// write the windows make comes back with one undo, a recall shows exactly
-// what it would change before it writes, and a refused undo writes nothing.
+// write the windows make comes back with one undo and goes in again with one
+// redo, a recall shows exactly what it would change before it writes, and a
+// refused undo or redo writes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -147,6 +148,19 @@
         // An empty string from writeFileReplacing means the file was written.
         EXPECT_EQ(device::writeFileReplacing(p, device::registerFileText(lines)), "");
         return p;
+    }
+    // The chip holds `values` in these registers, apart from bits it does not keep.
+    void expectHeld(const std::vector<std::uint8_t>& registers, const std::map<std::uint8_t, std::uint8_t>& values)
+    {
+        const auto now = configuration(address());
+        for (std::uint8_t r : registers)
+            EXPECT_EQ(now.at(r) & device::keptBits(r), values.at(r) & device::keptBits(r)) << int(r);
+    }
+    // Puts the step undone last in again, straight through the log.
+    void redoLastUndone()
+    {
+        const device::UndoResult result = device::writeLog().redo();
+        EXPECT_TRUE(result.done) << result.message;
     }
     void recall(const fs::path& file)
     {
@@ -257,10 +271,15 @@
         ASSERT_TRUE(device::writeLog().canUndo());
 
         ASSERT_TRUE(mainwindow::undoLastWrite(form.get())) << find<QLabel>("cmdUndoWriteResult")->text().toStdString();
-        const auto undone = configuration(address());
-        for (std::uint8_t r : kind.changes)
-            EXPECT_EQ(undone.at(r) & device::keptBits(r), before.at(r) & device::keptBits(r)) << int(r);
+        expectHeld(kind.changes, before);
         EXPECT_TRUE(find<QLabel>("cmdUndoWriteControlResult")->text().startsWith("Undone: "));
+
+        // One redo puts the whole write in again, and it is then one undo step as before.
+        redoLastUndone();
+        expectHeld(kind.changes, written);
+        EXPECT_FALSE(device::writeLog().canRedo());
+        ASSERT_TRUE(mainwindow::undoLastWrite(form.get())) << find<QLabel>("cmdUndoWriteResult")->text().toStdString();
+        expectHeld(kind.changes, before);
     }
 }
 
@@ -318,6 +337,64 @@
     EXPECT_EQ(ui->messages[0].icon, shell::MsgIcon::Exclamation);
     EXPECT_NE(ui->messages[0].text.indexOf("Configuration 1 (00h) now holds 85h, not 05h"), -1)
         << ui->messages[0].text.toStdString();
+    // The refused step is dropped, so it is not offered again.
+    EXPECT_FALSE(device::writeLog().canUndo());
+}
+
+// The same the other way: a limit changed after the undo is not overwritten
+// by the redo.
+TEST_P(UndoTest, RedoAcrossAChangedRegisterIsRefused)
+{
+    c().poke(reg::LocalLowLimit, 3);
+    device::writeLog().clear();
+    device::readRegister(reg::LocalLowLimit);
+    device::writeRegister(reg::LocalLowLimit, 9);
+    ASSERT_TRUE(mainwindow::undoLastWrite(form.get()));
+    ASSERT_EQ(c().peek(reg::LocalLowLimit), 3);
+    c().poke(reg::LocalLowLimit, 6);  // another program set the limit meanwhile
+    TracedBus bus;
+    const device::UndoResult result = device::writeLog().redo();
+    EXPECT_FALSE(result.done);
+    // A refusal with a reason, not an empty history.
+    EXPECT_FALSE(result.nothingToDo);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(bus.writes(), 0);
+    EXPECT_EQ(c().peek(reg::LocalLowLimit), 6);
+    EXPECT_FALSE(device::writeLog().canRedo());
+}
+
+// Writes outside any action are a step each: undone newest first, redone
+// oldest first, with the chip in the same state at every step on both ways.
+TEST_P(UndoTest, SeveralStepsGoBackAndForwardInOrder)
+{
+    scramble(address(), 13);
+    c().poke(reg::LocalHighLimit, 70);
+    c().poke(reg::LocalLowLimit, 3);
+    device::writeLog().clear();
+    device::readRegister(reg::LocalHighLimit);
+    device::readRegister(reg::LocalLowLimit);
+    // One register is written twice, so a step taken out of order shows.
+    const struct {
+        std::uint8_t at, value;
+    } writes[] = {{reg::LocalHighLimit, 80}, {reg::LocalLowLimit, 9}, {reg::LocalHighLimit, 85}};
+    // states[i] is the configuration after the first i writes.
+    std::vector<std::map<std::uint8_t, std::uint8_t>> states{configuration(address())};
+    for (const auto& [r, value] : writes) {
+        device::writeRegister(r, value);
+        states.push_back(configuration(address()));
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(mainwindow::undoLastWrite(form.get()));
+        EXPECT_EQ(configuration(address()), states[i - 1]);
+    }
+    EXPECT_FALSE(device::writeLog().canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        redoLastUndone();
+        EXPECT_EQ(configuration(address()), states[i]);
+    }
+    EXPECT_FALSE(device::writeLog().canRedo());
 }
 
 // ---- recall preview ---------------------------------------------------------
@@ -374,7 +451,13 @@
         recall(file);  // answered Write
         for (std::uint8_t r : expected)
             EXPECT_EQ(c().peek(r), fileValues.at(r)) << int(r);
-        // The whole recall is one undo step back to the configuration before it.
+        const auto recalled = configuration(address());
+        // The whole recall is one undo step back to the configuration before it,
+        // and one redo step forward again.
+        ASSERT_TRUE(mainwindow::undoLastWrite(form.get()));
+        EXPECT_EQ(configuration(address()), before);
+        redoLastUndone();
+        EXPECT_EQ(configuration(address()), recalled);
         ASSERT_TRUE(mainwindow::undoLastWrite(form.get()));
         EXPECT_EQ(configuration(address()), before);
     }
@@ -432,11 +515,18 @@
     QTest::qWait(int(device::WriteAction::ContinueWithin.count()) + 300);
     QTest::mouseMove(gauge, at(95));
     QTest::mouseRelease(gauge, Qt::LeftButton, {}, at(95));
-    ASSERT_GE(chip(address()).peek(reg::LocalHighLimit), 93);
+    const int dragged = chip(address()).peek(reg::LocalHighLimit);
+    ASSERT_GE(dragged, 93);
     ASSERT_TRUE(mainwindow::undoLastWrite(form.get()));
     EXPECT_EQ(chip(address()).peek(reg::LocalHighLimit), 70);
     // Only that one entry was logged, so nothing is left to undo.
     EXPECT_FALSE(device::writeLog().canUndo());
+    // One redo goes to where the pointer was released, not to where it paused.
+    redoLastUndone();
+    EXPECT_EQ(chip(address()).peek(reg::LocalHighLimit), dragged);
+    EXPECT_FALSE(device::writeLog().canRedo());
+    ASSERT_TRUE(mainwindow::undoLastWrite(form.get()));
+    EXPECT_EQ(chip(address()).peek(reg::LocalHighLimit), 70);
 }
 
 // The real dialog, as a user meets it: the rows are in its table, and Enter
